Many of the player's texts are printf formats, and the two languages must take the same arguments in the same order. Today only a comment says so. A translation that swaps %d and %s, or drops one, still builds, and then misprints or crashes when a box opens in that language.

The build should stop when the Chinese or English text of a row does not take the arguments its callers pass, and it should help point to the row. A text that takes no arguments should hold no percent sign. What players read must stay the same.

The text table pairs a Chinese and an English string in each row, and some of these strings are printf formats. LevelStartText holds one %d in both columns, and ShareSetCopiedText holds a %d followed by a %s. The comment above the table says that both columns take the same arguments in the same order, and that comment is the only thing that states the rule.

The table already has one compile-time check. RowsInOrder feeds a static_assert that the rows follow TextId. That check looks at the ids and not at the strings, so a row in the right position with a broken format passes it.

The compiler's own format warnings probably do not help either. A caller gets its format from Text at run time, so at the call there is no literal to compare the arguments with. The table is the one place where the strings are known while the program is being built, so the check belongs there.

Take ShareSetCopiedText and suppose that someone rewords the English text so that the code comes first and the length second, giving a %s and then a %d. Under the present lines this compiles. A caller that passes 812 and a code then makes printf read the integer 812 as a string pointer, which is undefined behaviour and most likely a crash. The Chinese column still works, so anyone who tests in the default language misses it.

The simplest remedy would be to compare the two columns with each other. That catches a slip in one language, but not a change made to both columns at once, which disagrees with the callers just as badly. It also cannot say which of the two columns is wrong. I prefer that each row names what its callers pass and that both columns are compared with that.

So TextRow gets a member called arguments, a short string with one letter per argument. "d" stands for %d, "s" stands for %s, and "ds" means a number followed by a string. Its default is the empty string, so the rows of plain text need no extra words. Twelve rows carry a value, among them "d" for LevelEditText, "ss" for ShareSetOpenedText and "s" for SharePasteFailedText.

The member sits between id and chinese because designated initialisers have to follow the order of declaration. In that position the arguments read as a heading for the two texts below them. The rows for LevelStartText and LevelEditText no longer fit on one line with it, so they take the layout of the longer rows, and their strings stay the same.

TakesArguments walks a text byte by byte. It skips everything except a percent sign, accepts %% as a literal percent sign, and compares the letter after any other percent sign with the next expected argument. The text passes only if all expected arguments are used up at its end. Walking bytes is safe for the Chinese column, because no byte of a multi-byte UTF-8 character equals the percent sign.

For the reworded English text above, the expected string is "ds" and the first conversion is s. The comparison of s with d fails and the function returns false, so the build stops. For the present text, with %d and then %s, both letters match, the expected string is used up, and the result is true.

Two ends of strings need care. A text that ends in a lone percent sign reaches its terminator exactly where a letter is expected, and if the arguments are also used up, the two terminators would compare as equal. The function therefore tests for the end of the text explicitly and returns false. In the opposite case, a text with one conversion too many compares its letter with the terminator of arguments and fails, so the walk never runs past the end of either string.

A row without arguments is plain text, and there I refuse any percent sign. Whether a literal one should be written once or twice depends on whether the caller formats the string, and the table does not know that. Refusing both spellings makes the author decide instead of letting the wrong one reach the screen. KnownArguments also limits the letters to d and s. Without it, a row could name "l" and a text with %ld would seem to match. A width such as %5d fails as well, because the character after the percent sign is 5.

The assertion compares FirstMismatchedRow with TextCount instead of testing a bool. Compilers commonly print the two values of a failed comparison, so the message can show the id of the first bad row, which is useful in a table this long. The check stands after the one for the row order, because an id is only a good pointer to a row while the rows are in order. A row that leaves out a language has a null column, and since reading through it is not a constant expression, that stops the build too.

One limit remains, and the comment above the table should state it. The check sees the kinds of the arguments and not their meaning. ShareSetOpenedText takes the author and then the title, both strings, so a translation that mentions the title first still passes and would show the two names in the wrong places. Positional conversions such as %1$s would express that order, but they are not part of standard C++ formatting, so I leave them refused.

Nothing changes at run time. The strings keep their content, and the new functions are evaluated only inside static_assert. The unit tests that read the table through TextIn should therefore pass as they are. What has to be pinned is the checker itself, and a few static_asserts beside it do that: a matching pair, a swapped pair, a missing and a surplus argument, %%, a width, a lone percent sign at the end, and a percent sign in plain text. They run with each build of this code, so a checker that went slack would be noticed at once.

@@ -10,19 +10,23 @@
 
 namespace {
 
-// One row of the main text table: its id, then its Chinese and English UTF-8 texts, held as string
-// literals that last for the program's run.
+// One row of the main text table: its id, the printf arguments that its callers pass, then its
+// Chinese and English UTF-8 texts, held as string literals that last for the program's run. The
+// arguments are one letter each, d for %d and s for %s, in their order: "ds" is a number, then a
+// string. A row that names none is plain text.
 struct TextRow {
     TextId id;
+    const char* arguments = "";
     const char* chinese;
     const char* english;
 };
 
-// The two columns of each row take the same printf arguments in the same order. ShareSetCopiedText
-// takes the code's length, then the code, so 812 and a code print "(812 characters)" before the
-// code itself. ShareSetOpenedText takes the author, then the title, in both languages. The English
-// HelpText holds brace names such as {up} and {help}, where the Chinese column names fixed keys.
-// The lookups below return these names as written and fill in nothing.
+// Both columns of a row take the printf arguments that the row names, in that order. The check
+// below the table sees their kinds, not their meaning: ShareSetOpenedText takes the author, then
+// the title, and a translation has to keep that order by itself. ShareSetCopiedText takes the
+// code's length, then the code, so 812 and a code print "(812 characters)" before the code itself.
+// The English HelpText holds brace names such as {up} and {help}, where the Chinese column names
+// fixed keys. The lookups below return these names as written and fill in nothing.
 constexpr TextRow Texts[TextCount] = {
     {.id = AboutText,
      .chinese = "Morvask Version 1.0\n"
@@ -120,8 +124,14 @@
     {.id = AskLoadMap, .chinese = "是否载入自制地图？", .english = "Load your own map?"},
     {.id = AskSaveMap, .chinese = "是否保存自制地图？", .english = "Save your map?"},
     {.id = FarewellText, .chinese = "感谢使用！再见！", .english = "Thanks for playing! Goodbye!"},
-    {.id = LevelStartText, .chinese = "准备进入第%d关", .english = "Get ready for level %d"},
-    {.id = LevelEditText, .chinese = "第%d关地图编辑", .english = "Editing the map of level %d"},
+    {.id = LevelStartText,
+     .arguments = "d",
+     .chinese = "准备进入第%d关",
+     .english = "Get ready for level %d"},
+    {.id = LevelEditText,
+     .arguments = "d",
+     .chinese = "第%d关地图编辑",
+     .english = "Editing the map of level %d"},
     {.id = MapSavedText, .chinese = "地图保存成功！", .english = "Map saved."},
     {.id = MapSaveFailedText,
      .chinese = "地图保存失败！",
@@ -135,29 +145,37 @@
     {.id = NoButton, .chinese = "否", .english = "No"},
     {.id = ShareCaption, .chinese = "分享", .english = "Share"},
     {.id = ShareLevelCopiedText,
+     .arguments = "ds",
      .chinese = "第%d关的分享码已复制到剪贴板：\n%s",
      .english = "The code of level %d is on the clipboard:\n%s"},
     {.id = ShareSetCopiedText,
+     .arguments = "ds",
      .chinese = "全部35关的分享码（%d个字符）已复制到剪贴板：\n%s",
      .english = "The code of all 35 levels (%d characters) is on the clipboard:\n%s"},
     {.id = ShareLevelShownText,
+     .arguments = "ds",
      .chinese = "第%d关的分享码：\n%s",
      .english = "The code of level %d:\n%s"},
     {.id = ShareSetShownText,
+     .arguments = "ds",
      .chinese = "全部35关的分享码（%d个字符）：\n%s",
      .english = "The code of all 35 levels (%d characters):\n%s"},
     {.id = ShareLevelPastedText,
+     .arguments = "d",
      .chinese = "分享的关卡已放到第%d关（Ctrl+Z撤销）",
      .english = "The shared level is now level %d (Ctrl+Z undoes it)."},
     {.id = ShareSetOpenedText,
+     .arguments = "ss",
      .chinese = "已打开%s的关卡集《%s》",
      .english = "Opened the level set by %s: \"%s\"."},
     {.id = ShareUntitled, .chinese = "无题", .english = "untitled"},
     {.id = ShareNoAuthor, .chinese = "无名作者", .english = "an unnamed maker"},
     {.id = SharePasteFailedText,
+     .arguments = "s",
      .chinese = "剪贴板里没有关卡分享码：%s",
      .english = "The clipboard holds no level code: %s"},
     {.id = ShareDropFailedText,
+     .arguments = "s",
      .chinese = "拖入的内容不是关卡、关卡集或回放：%s",
      .english = "What was dropped is no level, level set or replay: %s"},
     {.id = ShareReplayDroppedText,
@@ -190,6 +208,7 @@
                 "Ctrl+Shift+V: paste a level or level set code\n"
                 "After a game's end, in play: Ctrl+Shift+C copies the run's link"},
     {.id = ShareRunCopiedText,
+     .arguments = "ds",
      .chinese = "上一局的回放链接（%d个字符）已复制到剪贴板：\n%s",
      .english = "The link to the run of the last game (%d characters) is on the clipboard:\n%s"},
     {.id = ShareRunNotYetText,
@@ -200,6 +219,7 @@
      .chinese = "这一局太长，无法做成链接。请用 --record 把它录成文件。",
      .english = "This run is too long for a link. Record it to a file with --record."},
     {.id = ShareLinkFailedText,
+     .arguments = "s",
      .chinese = "这个链接里没有可以打开的关卡或关卡集：%s",
      .english = "This link holds no level or level set to open: %s"},
 };
@@ -214,6 +234,62 @@
 // Fails the build when a row is out of the order of TextId. A row missing at the end is
 // zero-filled with id 0 (AboutText), so this check catches it as well.
 static_assert(RowsInOrder(), "the rows of the text table follow TextId");
+
+// Runs at compile time. Tells whether a row names only the kinds of argument that the texts use:
+// d for a whole number and s for a string.
+constexpr bool KnownArguments(const char* arguments) {
+    for (; *arguments != '\0'; ++arguments)
+        if (*arguments != 'd' && *arguments != 's')
+            return false;
+    return true;
+}
+static_assert(KnownArguments("") && KnownArguments("ds"));
+static_assert(!KnownArguments("l"));
+
+// Runs at compile time. Tells whether a text takes exactly these arguments, in this order. In a
+// format, %% is a percent sign and takes none; widths and other flags are refused. A text without
+// arguments may hold no percent sign at all, since only its caller knows whether it is formatted.
+// No byte of a multi-byte UTF-8 character equals '%', so the walk can go byte by byte.
+constexpr bool TakesArguments(const char* text, const char* arguments) {
+    const bool isFormat = *arguments != '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        if (!isFormat)
+            return false;
+        ++text;
+        if (*text == '%')
+            continue;
+        // The end of the text must not pass for the end of the arguments.
+        if (*text == '\0' || *text != *arguments)
+            return false;
+        ++arguments;
+    }
+    return *arguments == '\0';
+}
+static_assert(TakesArguments("%d: %s", "ds"));
+static_assert(!TakesArguments("%s: %d", "ds"), "swapped");
+static_assert(!TakesArguments("%d", "ds"), "one missing");
+static_assert(!TakesArguments("%d: %s", "d"), "one too many");
+static_assert(TakesArguments("%d%%", "d"));
+static_assert(!TakesArguments("%5d", "d"), "a width");
+static_assert(!TakesArguments("%d%", "d"), "a lone percent sign at the end");
+static_assert(!TakesArguments("100%", ""), "a percent sign in plain text");
+
+// Runs at compile time. Gives the id of the first row with a column that does not take the row's
+// arguments, or TextCount when every row is right.
+constexpr int FirstMismatchedRow() {
+    for (int k = 0; k < TextCount; ++k) {
+        const TextRow& row = Texts[k];
+        if (!KnownArguments(row.arguments) || !TakesArguments(row.chinese, row.arguments) ||
+            !TakesArguments(row.english, row.arguments))
+            return k;
+    }
+    return TextCount;
+}
+// A comparison rather than a bool, so that a compiler that prints both sides shows the row's id.
+static_assert(FirstMismatchedRow() == TextCount,
+              "both texts of a row take the printf arguments that the row names");
 
 }  // namespace
 
